DecimalFitsColumnType bounds float4 and float8 only at the large end. A number other than 0 that lies too close to 0 for the column's type, such as 1e-50 for float4 or 1e-330 for float8, counts as fitting, although the server rejects it with an underflow error. The check should refuse such numbers, of either sign, so that callers learn this before the value is sent. Zero itself, however written, must still fit, and so must the smallest values the server prints for these types, 1e-45 and 5e-324. The bounds at the large end stay as they are.

DecimalFitsColumnType is meant to say whether a decimal text is a value of a column of the given type. For the two float types it picks one bound, "999999" for float4 and "999999999999999" for float8, and compares only the integer part with it, plus a check that a number exactly at the bound has no decimals. Nothing in that branch looks at how small the number is. Any magnitude below 1 has the integer part "0", which passes both tests.

PostgreSQL does have a limit at that end. Text that is not 0 but would become 0 in real or double precision is an underflow error there, not a silent 0. The answer of this function is therefore wrong for such texts: it says the value fits, and the server then refuses it. The put code in the model asks this function about float columns, and PutFieldValue promises DataFlex error 11 for a number that does not fit its column, with the field left as it was. With the missing bound, that refusal probably comes only when the record is saved, far from the assignment that caused it.

Take "1e-50" for float4. Once the exponent is applied, the integer part is "0" and the decimals are 49 zeros followed by a 1. Today the bound is "999999", NotAbove accepts "0", and the last return is true because "0" differs from the bound. With the new check, 49 zeros are more than the 45 zeros of the float4 limit, so the answer is false. For "8e-46" there are exactly 45 zeros, the digit "8" sorts after "7006...", and the answer stays true.

The exact limit is worth getting right. The smallest float4 above 0 is 2^-149, which the server prints as 1e-45, and the smallest float8 is 2^-1074, printed as 5e-324. A text is rounded to the nearest value, so it becomes 0 only when it is at or below half of the smallest value, the tie going to 0. That half is about 7.006e-46 for float4 and about 2.470e-324 for float8. If I used the smallest value itself as the limit, I would refuse texts such as 8e-46, which the server accepts and rounds up.

I also decide against using the smallest normal numbers, around 1.2e-38 and 2.2e-308, as limits. Subnormal values are legitimate column contents, and the server returns them. A program that reads such a value and puts it back unchanged must not be told that the number does not fit. Precision is already poor down there, but this function judges range, not precision, and I do not want to mix the two questions.

Another way would be to call strtof or strtod and look for a result of 0. It is shorter, but both functions read the decimal point according to the process locale, and a driver loaded into somebody else's program does not control that locale. It would also bring binary floating point into a file whose opening comment explains that texts are compared digit by digit. The parsed value already carries everything needed, so I stay with strings and extend that comment to cover both ends of the float ranges.

The decimals make the comparison easy. I count the zeros before the first other digit: more zeros than the limit has means a smaller number, and fewer mean a larger one. With equal counts, plain character order on the remaining digits is numeric order, even when the lengths differ, because neither side ends in a zero. A value with an integer part other than "0" can never be affected. VanishesNearZero holds these steps and takes the limit as a zero count and a digit string, which reads better than a literal with 323 zeros in it.

Zero needs care, because it is the one value that becomes 0 rightly. A text such as "0.000" or "0e-50" leaves no digit other than 0 in the decimals, so find_first_not_of returns npos and the function answers false, meaning nothing is lost. The sign plays no part: the limits are symmetric, and only the digits are read, so "-1e-50" is refused for float4 just as "1e-50" is.

I write the limits with 20 significant digits, cut and not rounded. The true halves have many more digits, so a text that agrees with the limit in all 20 digits and then continues is let through, even if it lies a hair below the true half. That errs on the permissive side, as the present code does for the whole range, and the server still gives its own verdict. Carrying the full expansions, over 700 digits for float8, is not worth that sliver.

The float bounds now consist of three parts per type, so the nested conditional that chooses one string no longer suits them. A FloatRange table next to the integer ranges, walked by a loop of the same shape as the integer one, keeps each type's limits on one line. The checks at the large end keep their meaning: "999999" fits float4 and "999999.1" does not. A type found in neither table still falls through to true without being parsed, as its comment says.

kLargestExponent is 400 and does not need to change, but it gains a second reason to exist. Its comment speaks only of exponents up to about 308, whereas the smallest float8 needs 324 on the negative side. If someone lowered the limit to, say, 310 on the strength of that comment, 5e-324 would stop parsing and be refused. I state this in the comment. Texts such as "1e-330" stay within 400, so it is the new check that refuses them for float8.

A test should pin both sides of each limit: for float4, "1e-45" and "8e-46" fit while "7e-46" and "1e-50" do not; for float8, "5e-324" and "3e-324" fit while "2e-324" and "1e-330" do not. It should include a negative number, a zero with many decimals, and one plain text with 49 zeros after the point instead of an exponent. "1e-50" for float8 must fit, which shows that the types keep separate limits. The numeric type should still answer true for "1e-330", and CanonicalDecimal should still give that text its full decimal form.

@@ -1,5 +1,7 @@
 // Decimal texts compared and bounded exactly, digit by digit: a double keeps
-// only about 16 significant digits, and numeric columns hold more.
+// only about 16 significant digits, and numeric columns hold more. Both ends
+// of the float ranges, the largest numbers and those next to 0, are compared
+// as digits too.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,8 +20,9 @@
     std::string decimals;  // without trailing zeros
 };
 
-// Floats leave the server with exponents up to about 308; a larger one is
-// no number a field is meant to hold.
+// Floats leave the server with exponents from about -324 to about 308; one
+// further from 0 is no number a field is meant to hold. The limit must stay
+// above 324, or "5e-324", the smallest float8, would no longer parse.
 constexpr int kLargestExponent = 400;
 
 // Moves the decimal point of integer.decimals by exponent places.
@@ -106,6 +109,20 @@
     return magnitude;
 }
 
+// Whether a number other than 0 is so close to 0 that a float type would round it to 0. The limit is
+// given as the count of zeros after the point and the digits that follow them, the last one not '0'.
+bool VanishesNearZero(const Decimal& value, size_t limitZeros, const char* limitDigits) {
+    if (value.integer != "0") return false;
+    size_t zeros = value.decimals.find_first_not_of('0');
+    // Without any other digit the value is 0 itself, and nothing is lost.
+    if (zeros == std::string::npos) return false;
+    // "1e-50" has 49 zeros after the point: more zeros make a smaller number.
+    if (zeros != limitZeros) return zeros > limitZeros;
+    // After equally many zeros the character order is the numeric order at any length, as neither
+    // side ends in a zero: "7" is below "7006", and "8" is above it.
+    return value.decimals.compare(zeros, std::string::npos, limitDigits) <= 0;
+}
+
 struct IntegerRange {
     int32_t typeOid;
     const char* largest;
@@ -117,6 +134,22 @@
     {static_cast<int32_t>(kPgInt2), "32767", "32768"},
     {static_cast<int32_t>(kPgInt4), "2147483647", "2147483648"},
     {static_cast<int32_t>(kPgInt8), "9223372036854775807", "9223372036854775808"},
+};
+
+struct FloatRange {
+    int32_t typeOid;
+    const char* largest;
+    // The largest magnitude that the type rounds to 0, as VanishesNearZero takes it.
+    size_t vanishingZeros;
+    const char* vanishingDigits;
+};
+
+// The server refuses a number other than 0 that its type would round to 0. That happens up to half
+// of the type's smallest value: 2^-150 (about 7.006e-46) for float4 and 2^-1075 (about 2.470e-324)
+// for float8. The digits are cut after 20, so a text that differs only later is left to the server.
+constexpr FloatRange kFloatRanges[] = {
+    {static_cast<int32_t>(kPgFloat4), "999999", 45, "70064923216240853546"},
+    {static_cast<int32_t>(kPgFloat8), "999999999999999", 323, "24703282292062327208"},
 };
 
 }  // namespace
@@ -146,17 +179,19 @@
         // to 32768 and fits, while "32767.5" rounds to 32768 and is refused.
         return NotAbove(magnitude, value.negative ? range.smallestMagnitude : range.largest);
     }
-    const char* bound = typeOid == static_cast<int32_t>(kPgFloat4)   ? "999999"
-                        : typeOid == static_cast<int32_t>(kPgFloat8) ? "999999999999999"
-                                                                     : nullptr;
+    for (const FloatRange& range : kFloatRanges) {
+        if (range.typeOid != typeOid) continue;
+        Decimal value;
+        if (!text || length < 0 ||
+            !ParseDecimal(std::string_view(text, strnlen(text, static_cast<size_t>(length))), &value))
+            return false;
+        if (!NotAbove(value.integer, range.largest)) return false;
+        // An integer part equal to the bound fits only with no decimals: for float4, "999999" fits
+        // and "999999.1" does not, and the same holds for negatives.
+        if (value.integer == range.largest && !value.decimals.empty()) return false;
+        // At the other end, float4 "1e-45" fits and "1e-50" does not; the sign plays no part.
+        return !VanishesNearZero(value, range.vanishingZeros, range.vanishingDigits);
+    }
     // Other types take any text, even one that does not parse.
-    if (!bound) return true;
-    Decimal value;
-    if (!text || length < 0 ||
-        !ParseDecimal(std::string_view(text, strnlen(text, static_cast<size_t>(length))), &value))
-        return false;
-    if (!NotAbove(value.integer, bound)) return false;
-    // An integer part equal to the bound fits only with no decimals: for float4, "999999" fits and
-    // "999999.1" does not, and the same holds for negatives.
-    return value.integer != bound || value.decimals.empty();
+    return true;
 }
